A repeating call whose repeat rate is shorter than a frame falls behind its schedule. It is then made on every following frame until it has caught up, so one long frame is followed by a burst at a rate nobody asked for. After such a frame the call should be made once, the times that passed should be dropped, and later calls should keep to the original schedule.

When a repeating call comes due, the present code advances `e.due` by exactly one `repeatRate`, or by nothing when the rate is 0. It never compares the result with the current time. If the frame ran past several periods, the new `e.due` is already in the past, so the call is due again in the next frame, and again in the one after, until the additions catch up. The engine promises at most one call per frame, so this backlog can only drain as one call on each consecutive frame.

Take a rate of 0.5 with `e.due` at 1.0, and a long frame that ends at 3.2. Today `e.due` becomes 1.5, and the following short frames make the calls for 1.5, 2.0, 2.5 and 3.0 back to back. With the new calculation the next period, 1.5, is not ahead of 3.2. The 1.7 seconds between them hold three whole periods, so four are skipped and `e.due` becomes 3.5. A steady case shows a quieter form of the same fault. With a rate of 0.01 and frames of 1/60 s, the schedule falls about 0.0067 s further behind each frame. If the game then slows its time scale, the call keeps running every frame until that debt is paid.

I put the calculation in a small file-local function, `NextRepeat`, which takes the due time, the rate and the phase's `now`. Simply setting the due time to `now` plus the rate would also end the burst, but it would shift the schedule by whatever fraction of a frame the call was late, and that error would add up even at a normal frame rate. Looping to make all the missed calls at once would break the rule of one call per frame. Skipping whole periods avoids both problems.

Two cases need care. A rate of 0 means every frame, so the function returns the due time untouched, which also avoids a division by zero. If rounding makes the computed time land on `now` itself, one more period is added so that the schedule stays ahead. When the next period is already ahead of `now`, the result is the same single addition as today, so calls that keep up with the frame rate see no change. A call with a rate shorter than a steady frame is still made every frame, because its next time is at most one period ahead. What game code will notice is fewer calls after a long frame, so anything that counts calls to measure elapsed time will probably count less there.

A test should step one long frame over several periods, expect one call, and then take short frames and expect none until 3.5 in the example above. It should also check that a rate of 0 still repeats every frame, and that a rate shorter than the frame stops calling every frame once time is slowed.

@@ -18,6 +18,19 @@
 std::uint64_t g_nextRoutineId = 1;
 
 bool IsTimed(WaitKind kind) { return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealtimeSeconds; }
+
+// When a repeating call made at `now` (the call phase's clock, slack included) is due again: the first
+// time on its own schedule that is still ahead. Times a long frame ran past are dropped: a call is made
+// at most once a frame, so making up for them would repeat it every frame until it had caught up.
+double NextRepeat(double due, double rate, double now) {
+  if (!(rate > 0.0)) return due;  // a rate of 0 repeats every frame
+  const double next = due + rate;
+  if (next > now) return next;
+  // Whole periods are skipped, so the calls that follow keep their place on the schedule.
+  const double skipped = std::floor((now - next) / rate) + 1.0;
+  const double ahead = next + skipped * rate;
+  return ahead > now ? ahead : ahead + rate;  // rounding may land on `now` itself
+}
 
 // Walks visit routines in the order they were started (ids grow), and calls in the order scheduled.
 template <class T, class Key>
@@ -492,7 +505,8 @@
       continue;
     }
     const bool repeating = e.repeatRate >= 0.0f;
-    if (repeating) e.due += e.repeatRate > 0.0f ? e.repeatRate : 0.0;
+    // Settled before the call is made, so that this call stands for every time up to `now`.
+    if (repeating) e.due = NextRepeat(e.due, e.repeatRate, now);
     std::function<void(Component&)> call = std::move(e.call);
     if (!repeating) RemoveInvoke(invoke);
     {
